When there is not enough memory for the new screen size, a display mode change throws out of SetDisplayMode, with the new depth and size already recorded. It should return the out-of-memory status and leave the current mode and picture intact, so the program can carry on.

SetDisplayMode reports its results as status codes, but it calls Resize with nothing to catch a failed allocation. By then it has already stored the new bits, and Resize stores width and height before pixels.assign asks for memory. A std::bad_alloc therefore reaches a caller that expects a status, and the ScreenState describes a mode whose pixels were never made.

Take a screen of 640 by 480 at 8 bits and a request for 1024 by 768 at 16 bits, where the 786,432 bytes cannot be had. Today the exception escapes with bits at 16 and the size at 1024 by 768, while pixels still belongs to the 307,200-byte screen. With the change the call returns E_OUTOFMEMORY, and the state still says 640 by 480 at 8 bits with its picture untouched. If the memory is there, the same request ends as it does now: cleared pixels, everything dirty, S_OK.

Catching the exception in SetDisplayMode is not enough, because the size would already be wrong. I could build two new vectors and swap them in, but that would allocate even when the screen shrinks. Calling reserve on pixels and rowDirty first is simpler: a failed reserve leaves the contents alone, and the later assign calls fit the reserved capacity. If only the second reserve fails, pixels has merely gained capacity. The backends that call Resize directly with the desktop size still get the exception, but the state behind it stays consistent.

The order in SetDisplayMode matters too. bits has to wait until the resize has succeeded, yet it must be set before DisplayModeChanged, since the host may read it there. A request for the current size still only updates bits and does not notify the host. A test should make an allocation fail, probably through a replaced operator new, then check the status, the size, the depth, the pixels and that the host was not called.

@@ -40,13 +40,19 @@
 }
 
 void ScreenState::Resize(int32_t newWidth, int32_t newHeight) {
+  const size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
+  const size_t rows = static_cast<size_t>(std::max(newHeight, 0));
+  // All the memory is taken before anything changes: when it runs out, the exception leaves the
+  // old size and picture in place.
+  pixels.reserve(count);
+  rowDirty.reserve(rows);
   width = newWidth;
   height = newHeight;
   // A resize clears the pixels to slot 0 and flags every row and the whole screen dirty, so the
   // next present redraws everything; the frame origin stays unknown until the next full-frame
   // copy.
-  pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  rowDirty.assign(static_cast<size_t>(std::max(height, 0)), 1);
+  pixels.assign(count, 0);
+  rowDirty.assign(rows, 1);
   dirty = {0, 0, width, height};
   content = {};
   frameOriginKnown = false;
@@ -260,13 +266,18 @@
     if (width <= 0 || height <= 0 || bits <= 0) return E_FAIL;
     // No mode bigger than the frame a monitor could show: this is memory.
     if (width > 16384 || height > 16384) return E_FAIL;
+    // A mode of the same size only updates bits and keeps the pixels; a new size resizes and tells
+    // the host. Without the memory for it, the old mode stays whole.
+    const bool resized = width != state_->width || height != state_->height;
+    if (resized) {
+      try {
+        state_->Resize(width, height);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
     state_->bits = bits;
-    // A mode of the same size only updates bits and keeps the pixels; a new size resizes and tells
-    // the host.
-    if (width != state_->width || height != state_->height) {
-      state_->Resize(width, height);
-      if (state_->host) state_->host->DisplayModeChanged();
-    }
+    if (resized && state_->host) state_->host->DisplayModeChanged();
     return S_OK;
   }
   int32_t RestoreDisplayMode() override {
